The tests of officer moves check what a plan does with its lists, but not the number of officers a single building can spare or lacks. AIOfficerSurplus is documented to return that number, and to return 0 where nobody serves or everybody has acted, yet no test asks it directly. Please cover it: the value in the existing move scenarios, and both zero cases. Please also check that a plan does not start when only one building is out of balance, or when none is. A wrong count would move the wrong people, and the failure should point to the count.

The tests of moves write the officers wanted into each building's word with Want, then build a CAIIdouPlan and call Start. The arithmetic behind each scenario stands only in comments, for example that city 1 has 15 - 2 = 13 to spare and city 0 lacks 14 - 1 = 13. Nothing asserts those numbers. If the count were off by one, a test might still pass, because one move is capped and the lists are checked only by how many buildings they hold.

AIOfficerSurplus is the function that gives this number for one building. The header describes it as the serving persons in the building less the officers wanted there, and as 0 when nobody serves there or everybody has acted. So a positive result means officers to spare and a negative one means officers lacking. It is declared in the header that the test already includes, so I can call it without any new include.

The cheapest gain is in the three scenarios that already exist. In the ten-officer case I can assert 13 for innerCity, -13 for frontCity and -2 for site before the plan is built. In the smaller case, six officers with two wanted give 4, and one officer with three wanted gives -2. In the politics case, three officers with none wanted give 3, and one officer with five wanted gives -4. These checks turn the comments into facts, and a broken count then fails on its own line instead of somewhere inside the move.

The two zero cases need a test of their own, because a plain subtraction would give a different answer for them. Take three officers who have all acted, with one officer wanted. Subtraction gives 2, while the documented result is 0. Likewise an empty building that wants four would give -4 by subtraction, and again the documented result is 0. I put three officers without the acted flag in frontCity, also with one wanted, and expect 2 there, so that the flag is the only relevant difference between the two cities.

The acted rule should hold for a lack as well as for a surplus. After the check on the empty site, I add one officer who has acted while the want stays at four. Subtraction would give -3, but the documented answer is still 0. Without this step, code that applied the acted rule only to positive differences would pass. The case where some officers have acted and others have not is a separate question, so I leave it out of what these checks claim.

To create officers who have acted, I extend AddOfficers with a third parameter that defaults to false. The present helper adds each new person straight to the garrison and keeps no pointer, so a test would have to look him up again to set a flag on him afterwards. With the option, the helper keeps the pointer and sets CPersonData::kFlagActed after AddOfficer. Calls with two arguments keep their meaning and set no flag. The alternative is to create the people by hand inside the test, as the politics case does, but that case needs individual abilities and this one does not.

The other gap is the condition under which Start succeeds. The existing move scenarios all have a source and a target, and each asserts that Start returns 1. The header says it returns 1 when there are both kinds of building, so the opposite deserves a check. With five officers in innerCity and one in frontCity, wants of 2 and 1 give differences of 3 and 0, which is a surplus with no lack. Wants of 5 and 3 give 0 and -2, a lack with no surplus. Wants of 5 and 1 give 0 and 0. None of these may start a move.

For those rows I expect Start to return something other than 1, and at least one of the two lists to be empty. I do not require the other list to be filled, because the header does not say whether Start goes on collecting once one side turns out empty. A test that demanded it would fix an internal order that probably matters to nobody.

After the table, the same two buildings get wants of 2 and 3, and Start must return 1 with one building in each list. This shows that the earlier refusals come from the missing side and not from something in the setup that stops the plan altogether. Each row builds a fresh CAIIdouPlan, so no list carries over from one row to the next, and Want changes only the officers field of the word.

The file's opening comment should also say that the tests of moves now check this difference and what its sign means, since readers need the convention to understand -13. The sentence about the last test remains true, because the new tests go before the politics case. No program code changes, and the checks that exist today stay as they are.

@@ -3,8 +3,9 @@
  * weighs the buildings and writes into each one's word how many officers and soldiers it wants.
  * Start compares the officers wanted with those present to fill a surplus and a deficit list, and
  * MakeProcess picks the people for one move between them. The two halves meet only in the building
- * words, so the tests of moves write the wants by hand and never call Distribute. The last test
- * covers the value by which an officer is judged.
+ * words, so the tests of moves write the wants by hand and never call Distribute. They also check
+ * AIOfficerSurplus, the difference for one building: positive to spare, negative when lacking. The
+ * last test covers the value by which an officer is judged.
  */
 #include "game/ai/idou_plan.h"
 
@@ -51,10 +52,14 @@
         aitest::SetDays(0, 100);
     }
 
-    // Officers 10.. of A in the building.
-    void AddOfficers(CChiikiBuildingData* building, int count) {
+    // Officers 10.. of A in the building; with acted each of them carries the acted flag.
+    void AddOfficers(CChiikiBuildingData* building, int count, bool acted = false) {
         for (int i = 0; i < count; ++i) {
-            building->Garrison().AddOfficer(world.AddPerson(nextPerson++, kStatusOfficer));
+            CPersonData* person = world.AddPerson(nextPerson++, kStatusOfficer);
+            building->Garrison().AddOfficer(person);
+            if (acted) {
+                person->SetFlagMask(CPersonData::kFlagActed, true);
+            }
         }
     }
     static int WantedOfficers(const CChiikiBuildingData* building) {
@@ -204,6 +209,9 @@
     Want(innerCity, 2);
     Want(frontCity, 14);
     Want(site, 3);
+    EXPECT_EQ(AIOfficerSurplus(innerCity), 13);
+    EXPECT_EQ(AIOfficerSurplus(frontCity), -13);
+    EXPECT_EQ(AIOfficerSurplus(site), -2);
     CAIIdouPlan plan(nullptr, a);
     ASSERT_EQ(plan.Start(), 1);
     EXPECT_EQ(plan.GetSurplus().GetCount(), 1);
@@ -227,6 +235,8 @@
     AddOfficers(site, 1);
     Want(innerCity, 2);
     Want(site, 3);
+    EXPECT_EQ(AIOfficerSurplus(innerCity), 4);
+    EXPECT_EQ(AIOfficerSurplus(site), -2);
     CAIIdouPlan plan(nullptr, a);
     ASSERT_EQ(plan.Start(), 1);
     std::unique_ptr<CProcess> move(plan.MakeProcess());
@@ -238,6 +248,49 @@
     EXPECT_FALSE(plan.HasMore());
 }
 
+TEST_F(StationingTest, ABuildingWithNobodyLeftToActNeitherSparesNorLacks) {
+    // Three officers with one wanted in both cities; only the acted flag differs.
+    AddOfficers(frontCity, 3);
+    AddOfficers(innerCity, 3, true);
+    Want(frontCity, 1);
+    Want(innerCity, 1);
+    EXPECT_EQ(AIOfficerSurplus(frontCity), 2);
+    EXPECT_EQ(AIOfficerSurplus(innerCity), 0) << "everybody has acted";
+    // A plain difference would be -4 for the empty building and -3 with one officer in it.
+    Want(site, 4);
+    EXPECT_EQ(AIOfficerSurplus(site), 0) << "nobody serves here";
+    AddOfficers(site, 1, true);
+    EXPECT_EQ(AIOfficerSurplus(site), 0) << "the only officer has acted";
+}
+
+TEST_F(StationingTest, NoMoveStartsWithoutBothASourceAndATarget) {
+    AddOfficers(innerCity, 5);
+    AddOfficers(frontCity, 1);
+    // A surplus alone, a lack alone, and both cities exactly as wanted.
+    struct Case {
+        int innerWant;
+        int frontWant;
+        int innerSurplus;
+        int frontSurplus;
+    } cases[] = {{2, 1, 3, 0}, {5, 3, 0, -2}, {5, 1, 0, 0}};
+    for (const Case& c : cases) {
+        Want(innerCity, c.innerWant);
+        Want(frontCity, c.frontWant);
+        EXPECT_EQ(AIOfficerSurplus(innerCity), c.innerSurplus) << c.innerWant;
+        EXPECT_EQ(AIOfficerSurplus(frontCity), c.frontSurplus) << c.frontWant;
+        CAIIdouPlan plan(nullptr, a);
+        EXPECT_NE(plan.Start(), 1) << c.innerWant << " " << c.frontWant;
+        EXPECT_TRUE(plan.GetSurplus().IsEmpty() || plan.GetDeficit().IsEmpty());
+    }
+    // With both sides present the same two cities do start a move.
+    Want(innerCity, 2);
+    Want(frontCity, 3);
+    CAIIdouPlan plan(nullptr, a);
+    EXPECT_EQ(plan.Start(), 1);
+    EXPECT_EQ(plan.GetSurplus().GetCount(), 1);
+    EXPECT_EQ(plan.GetDeficit().GetCount(), 1);
+}
+
 TEST_F(StationingTest, NobodyWorthMoreThanAHundredInsideLeavesAnInnerBuilding) {
     // Politics 60, war 10: twice the politics less the war is 110, above
     // 100 even without a rank; politics 50 gives 90 (x 78 / 77 = 91).
@@ -252,6 +305,8 @@
     // All three officers are spare and four are lacking, so the numbers alone would let three go;
     // the limit on value holds back the two with politics 60.
     Want(site, 5);
+    EXPECT_EQ(AIOfficerSurplus(innerCity), 3);
+    EXPECT_EQ(AIOfficerSurplus(site), -4);
     CAIIdouPlan plan(nullptr, a);
     ASSERT_EQ(plan.Start(), 1);
     std::unique_ptr<CProcess> move(plan.MakeProcess());
